When the bench row fails, the report hardly says what went wrong. It prints a single reason without telling whether the run with one HC or with four failed, and a flash mismatch reads "a HC's flash does not hold the image", with no HC named and no address. An unreadable image gives that same text. Please have the report give each run its own line, with its times or its failure. Once the tool has run, a failure should name every HC that fell short and say where its flash first differs. A fully good report must stay as it is.

A bench run finishes its simulated HCs one after another and compares each flash with the image, but very little of what it learns reaches the report. The loop stores a message only while `result.failure` is empty, and that message is the fixed text "a HC's flash does not hold the image". With four HCs on the line, the reader learns that at least one is wrong, but not which one, nor whether the others are fine. The comparison had both byte vectors in hand, so the useful facts are known at that point and then dropped.

Two further paths lose information. If `finish` fails for one session, the function returns at once. The remaining HCs are then not examined, and the tool's exit status is never looked at, although it may well explain the trouble. If the image cannot be read, `imageRead` is false and the first HC gets the flash message. That blames a flash that was not compared with anything.

The printing half narrows it further. `printBenchRow` picks the failure of `one` if there is one and otherwise that of `four`, and prints it after "FAILED:" without saying which run it belongs to. When both fail, the second reason is lost. When only the run with four fails, the times of the good single run are not printed either, although they were measured.

`BenchRowRun` carries a failure string and two times, and its declaration is shared with the benchmark's main program, which makes a run with 1 HC and a run with 4 HCs and hands both to `printBenchRow`. A list of results per HC in that struct would be the richer design, but it needs a change outside this file, and no caller wants to compute with it. The failure string is meant for a person to read, so I put the detail there. It still stays empty exactly when the run is good, which is the only property `printBenchRow` tests.

I leave the verdict with `flashHoldsImage` and add a function, `flashFault`, that only explains a refusal. The declared contract of `flashHoldsImage` also requires the closing word to be programmed, so a second comparison of my own could disagree with it. `flashFault` walks from `ImageStart` to the smallest of the limit, the flash size and the image size, and returns the first differing address with both byte values. Bounding the walk by both sizes keeps a short dump from being indexed past its end.

If that walk finds no difference, two explanations are left. Either one of the two vectors ends before the limit, and the message gives the address where it ends, or the whole range matches and the closing word is what is missing. An empty flash falls into the first group: the walk does not run at all, and the message says that there is no difference up to 0x000000, where the flash or the image ends. That is terse, but it is true and points at the dump.

In the loop, each HC that falls short contributes one entry, made of `hc`, its index and its reason, and the entries are joined with semicolons. The same index builds the `ttyUSB` link, so hc2 is the device the tool knows as ttyUSB2, and its entry can be matched with the tool's own messages. A session that cannot be finished also becomes an entry instead of ending the function, so the other HCs are still checked. A simulator that fails to start still ends the run at once, because the bench cannot be set up without it, but its error now carries the same prefix.

The present precedence lets a failing tool replace the flash message, on the grounds that the mismatch is only its consequence. I keep that for a tool that did not start, since listing every HC would add nothing to its error. A nonzero exit is different: with several HCs, the tool may have updated some and failed on others, so which ones fell short is the first thing to ask. In that case the status comes first and the entries follow it. If the tool exits with 0 and the image cannot be read, the failure says so once, with the image's path.

Take four HCs where the tool exits with 1 and hc2 still has 0xFF at 0x012340 where the image has 0x5A. Today the report prints "FAILED: the bench failed (exit 1, see ...)" and nothing about the HCs. With the new lines the "4 HCs:" line carries the same exit text, followed by "; hc2: its flash first differs from the image at 0x012340 (0xFF, the image has 0x5A)". If the tool exits with 0 but hc1 and hc3 both differ, today's single anonymous sentence becomes two entries, one for each.

For the output, one small function prints a run's line, with either its times or its failure. The label is padded to six characters and followed by a space, so "1 HC:" and "4 HCs:" line up as they do now and a good report keeps its exact text. The growth line is printed only when both runs are good, because a ratio against a failed run means nothing. One side effect is that a run whose session could not be finished now has its times filled in, but no line prints them beside a failure.

A test should pin down `flashFault` through its effects: a mismatch in the middle of the range, a dump shorter than the limit, and two bad HCs in one run, which must both appear in index order. For the printing half, two good runs must give the same bytes as before, and a good single run beside a failed run with four must show the times of the first, the failure of the second and no growth line. The run itself needs root and a mount namespace, so the printing cases are probably the easier ones to automate.

@@ -9,6 +9,7 @@
 #include "BenchReport.h"
 #include "SparseImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr double MaxWallGrowth = 1.1; // four HCs against one
+constexpr uint64_t ImageStart = 0x8000; // flash and image are compared from here on
 
 // The shell line that gives the tool `dev` as its /dev, with the pseudo-terminals and
 // /dev/null bound in, and runs it there.
@@ -29,6 +31,38 @@
     // status the shell's own.
     return "mount --bind /dev/null '" + dev + "/null' && mount --bind /dev/pts '" + dev + "/pts' && mount --rbind '" +
            dev + "' /dev && exec " + command;
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why a flash that flashHoldsImage refused over [start, limit) falls short.
+std::string flashFault(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, uint64_t start,
+                       uint64_t limit)
+{
+    const uint64_t end = std::min<uint64_t>({limit, flash.size(), image.size()});
+    for (uint64_t at = start; at < end; ++at) {
+        if (flash[at] != image[at])
+            return "its flash first differs from the image at " + hex(at, 6) + " (" + hex(flash[at], 2) +
+                   ", the image has " + hex(image[at], 2) + ")";
+    }
+    if (end < limit)
+        return "no difference up to " + hex(end, 6) + ", where the flash or the image ends";
+    return "its flash matches the image but lacks the closing word";
+}
+
+// One run's line of the report: its times, or why it failed.
+void printRun(const char* label, const BenchRowRun& run)
+{
+    if (run.failure.empty())
+        std::printf("  %-6s wall %6.1f s  CPU %5.2f s\n", label, run.wallSecs, run.cpuSecs);
+    else
+        std::printf("  %-6s FAILED: %s\n", label, run.failure.c_str());
 }
 } // namespace
 
@@ -48,8 +82,11 @@
         sims.push_back(std::make_unique<SimSession>(tools.sim, own));
         SimSettings settings = line;
         settings.hardware = image.simHardware;
-        if (!sims.back()->start(settings, result.failure))
+        std::string error;
+        if (!sims.back()->start(settings, error)) {
+            result.failure = "hc" + std::to_string(i) + ": " + error;
             return result;
+        }
         fs::create_symlink(sims.back()->linkPath(), dev + "/ttyUSB" + std::to_string(i));
     }
     ChildProgram loader;
@@ -66,22 +103,30 @@
     const bool started = tools.spawner->run(loader, run, error);
     std::vector<uint8_t> imageBytes;
     const bool imageRead = readImageFile(image.imagePath, imageBytes);
-    for (auto& sim : sims) {
+    // One entry for each HC that could not be finished or does not hold the image.
+    std::string faults;
+    for (size_t i = 0; i < sims.size(); ++i) {
         SimTotals totals;
         std::vector<uint8_t> flash;
-        if (!sim->finish(totals, flash, result.failure))
-            return result;
-        // Only the first HC that fails is reported. An image that could not be read counts as not
-        // held, since there is nothing to compare with.
-        if (result.failure.empty() && (!imageRead || !flashHoldsImage(flash, imageBytes, 0x8000, image.verifiedLimit)))
-            result.failure = "a HC's flash does not hold the image";
+        std::string fault;
+        if (sims[i]->finish(totals, flash, fault)) {
+            // An image that could not be read leaves nothing to compare with; that is said once below.
+            if (!imageRead || flashHoldsImage(flash, imageBytes, ImageStart, image.verifiedLimit))
+                continue;
+            fault = flashFault(flash, imageBytes, ImageStart, image.verifiedLimit);
+        }
+        faults += (faults.empty() ? "hc" : "; hc") + std::to_string(i) + ": " + fault;
     }
-    // A tool that did not start or exited with an error replaces the flash message, which would
-    // only be its consequence.
+    // The error of a tool that did not start stands alone, since the faults would only be its
+    // consequence. One that exited with an error may have updated some HCs, so the faults follow.
     if (!started)
         result.failure = error;
     else if (run.exitStatus != 0)
         result.failure = "the bench failed (exit " + std::to_string(run.exitStatus) + ", see " + loader.stderrPath + ")";
+    else if (!imageRead)
+        result.failure = "the image could not be read for the comparison: " + image.imagePath;
+    if (started && !faults.empty())
+        result.failure += (result.failure.empty() ? "" : "; ") + faults;
     result.wallSecs = run.wallSecs;
     result.cpuSecs = run.cpuSecs;
     return result;
@@ -90,16 +135,15 @@
 void printBenchRow(const std::string& imageName, const BenchRowRun& one, const BenchRowRun& four)
 {
     std::printf("\nbench (quorvel-cli update IMAGE --all, each HC on its own paced line), %s:\n", imageName.c_str());
-    if (!one.failure.empty() || !four.failure.empty()) {
-        std::printf("  FAILED: %s\n", (!one.failure.empty() ? one.failure : four.failure).c_str());
+    printRun("1 HC:", one);
+    printRun("4 HCs:", four);
+    // A growth against a failed run would mean nothing.
+    if (!one.failure.empty() || !four.failure.empty())
         return;
-    }
     // 24.0 s for one and 25.2 s for four give 1.050 and "ok"; 27.0 s gives 1.125 and a MISS. For
     // CPU time a zero for the single run prints a growth of 0 instead of dividing by it.
     const double wallGrowth = four.wallSecs / one.wallSecs;
     const double cpuGrowth = one.cpuSecs > 0 ? four.cpuSecs / one.cpuSecs : 0;
-    std::printf("  1 HC:  wall %6.1f s  CPU %5.2f s\n", one.wallSecs, one.cpuSecs);
-    std::printf("  4 HCs: wall %6.1f s  CPU %5.2f s\n", four.wallSecs, four.cpuSecs);
     std::printf("  time for four / one %.3f (target <= %.1f) %s; CPU four / one %.2f (target <= 4) %s\n", wallGrowth,
                 MaxWallGrowth, mark(wallGrowth <= MaxWallGrowth), cpuGrowth, mark(cpuGrowth <= 4.0));
 }
